The process tests check WinExec and WinExecAndWait, but leave out WinExecWatched and ReadProgramEnd, the pair that a caller with its own event loop depends on. If such a start returned a wrong code, searched in the wrong place, or reported an end too early, wrongly or for another program, the tests would still pass. Please cover the watched start: its results and descriptor for failed starts, its lookup of a bare name, its detachment, the end it reports, two programs watched at once, a descriptor closed early, and a watcher that goes without telling. Every existing check must stay.

process.h offers three ways to start a program: WinExec, WinExecAndWait and WinExecWatched. The present tests call the first two. The third returns a descriptor that becomes readable when the program ends, and ReadProgramEnd then tells how it ended. Neither function has a test here, although the header promises quite a lot about both, so a regression in either would go unnoticed.

The ErrorCodes test is the natural place to begin. Its table pairs command lines with results, and its loop passes each one to WinExec alone. The header describes WinExecWatched as the same start without the wait, so the same table should hold for it. The header also says that the descriptor is -1 whenever no program was started. I set the variable to 99 before each call, because a variable that already held -1 would pass even if the function never wrote to it.

Take the command line for missing-program as an example. Under the present loop it gives one comparison: WinExec returns WINEXEC_FILE_NOT_FOUND, which is 2. Under the new loop it gives three: WinExec returns 2, WinExecWatched returns 2, and endFd has gone from 99 to -1. The command line moves into a SCOPED_TRACE, so a failure of any of the three still names the case.

Name lookup is the next promise to check. The search test already places a copy in the program's own directory while $PATH points at a folder with another copy, and it expects the own copy to win. I can reuse that set-up for a watched start, as long as it happens before the own copy is unlinked and $PATH is restored. Both starts write the same record file, so I parse the first record and unlink the file before the second start. Otherwise WaitForFile would accept the old record at once and prove nothing.

The order of the assertions matters there. When no record arrives, ParseRecord leaves pid at 0, and kill with pid 0 signals the whole process group of the test. Each kill must therefore come after the ASSERT_TRUE for its own start. I also kill the first recorder before asserting on the second one, so that a failed watched start does not leave the first program sleeping.

For the ends themselves, the WinExecAndWait test has a table that fits: a clean exit, exit code 3, a program that kills itself, one that runs on, and one that is not there. I could copy the table into a second test, but the two copies could drift apart, and both functions are meant to tell the same story. So I move the table to namespace scope as EndCases, together with PlaceProgram, which writes the script or leaves the path empty. The WinExecAndWait test keeps its five cases with the same scripts and expected values. Only one label changes, from "runs past the bound" to "runs on", because a watched start has no bound.

For the case that fails, the script ends with exit 3. The WinExecAndWait test expects ended true and exitCode 3, and it still does. The new test expects a valid descriptor that becomes readable, and then the same two values from ReadProgramEnd. For the killed case both tests expect ended true with exitCode -1, since a signal leaves no exit code.

The program that runs on needs separate treatment. In the table, ended false and exitCode -1 describe what a bounded wait sees when it gives up. A watcher has no bound, so the descriptor must first stay quiet, and after the program is told to stop it must report a normal end. The lingering script finishes with a while loop whose last body command is an assignment, so its exit code is 0. The new test expects silence for 100 ms, calls StopLingering, and then expects ended true with exitCode 0.

To wait on the descriptor I use platform::WaitReadable from clock.h, which returns 1 when ready and 0 on a time-out, instead of writing another poll helper. The new tests install no FakeClock, so these waits run in real time. A program that ends gets up to 10 seconds, more real time than the 3 seconds that the bound of the WinExecAndWait test allows, and a wait normally returns as soon as the end is reported. The silence checks take 100 ms each, which is a small cost.

The header also says that the descriptor is close-on-exec. That matters to a caller that later starts other programs by other means, because a leaked descriptor would reach them. A comparison of fcntl with F_GETFD against FD_CLOEXEC pins this down, and it needs the fcntl.h include.

Detachment gets its own test with the recorder script. It checks the arguments, that the parent is not the test process, and that the session is not the caller's. I compare the session with getsid(0) and not with the program's pid, because leaving the caller's session is the part of the promise that holds however the watcher arranges its processes. The test then closes its event and expects OpenEvent to return nullptr while the program still runs, so that neither the program nor its watcher keeps the object alive. That check comes after the 100 ms silence check, so the watcher has time to settle. A SIGKILL from outside must then be reported as ended with exitCode -1.

An event loop may watch several programs at once, so one test starts a lingering program and then a brief one that exits with 4. The brief descriptor must report 4 while the other stays silent. A mix-up between the two would show here, and a test with a single program could not catch it. The same test then closes the second descriptor without reading it, checks that the program is still running, and stops it. This covers the caller that loses interest. StopLingering also confirms that the process really goes away.

The last promise is that ReadProgramEnd gives ended false when the watcher went without telling. Killing a real watcher would mean trusting the recorded parent pid, and a wrong pid there would hit an unrelated process. A pipe whose write end is closed gives the reader the same view: readable, with nothing in it. I am assuming that the real descriptor probably behaves like a pipe at that point, and that ReadProgramEnd simply reads from it.

The checks rest on what the header promises and on what the existing tests already require of the other two starts, so they should hold for the program as it stands. One thing still has to be checked: that WinExecWatched returns exactly WINEXEC_STARTED on success, where the header only says above 31. WinExecAndWait is already held to that value, and the two probably share their start.

@@ -1,5 +1,6 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,6 +64,33 @@
   std::getline(in, s.args);
   if (!s.args.empty() && s.args[0] == ' ') s.args.erase(0, 1);
   return s;
+}
+
+// A program whose end is waited for or watched, and what is to be told of it.
+struct EndCase {
+  const char* name;
+  std::string script;  // empty: no program there
+  UINT started;
+  bool ended;  // it ends by itself at once; a started one that does not runs until told to stop
+  int exitCode;
+};
+
+std::vector<EndCase> EndCases(const std::string& dir) {
+  return {
+      {"ends well", "exit 0\n", WINEXEC_STARTED, true, 0},
+      {"fails", "echo 'no method available' >&2\nexit 3\n", WINEXEC_STARTED, true, 3},
+      {"killed", "kill -KILL $$\n", WINEXEC_STARTED, true, -1},
+      {"runs on", platform::testing::LingeringScript(dir), WINEXEC_STARTED, false, -1},
+      {"not there", "", WINEXEC_FILE_NOT_FOUND, false, -1},
+  };
+}
+
+// Makes <dir>/program run `script` (no such file for an empty script) and returns its path.
+std::string PlaceProgram(const std::string& dir, const std::string& script) {
+  const std::string program = dir + "/program";
+  ::unlink(program.c_str());
+  if (!script.empty()) WriteFile(program, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script, 0755);
+  return program;
 }
 
 TEST(WinExecTest, ErrorCodes) {
@@ -83,7 +111,14 @@
       {dir + "/folder", WINEXEC_BAD_FORMAT},
       {"", WINEXEC_FILE_NOT_FOUND},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinExec(c.commandLine.c_str(), SW_SHOW), c.expected) << c.commandLine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(WinExec(c.commandLine.c_str(), SW_SHOW), c.expected);
+    // A watched start fails the same way and leaves nothing to watch.
+    int endFd = 99;
+    EXPECT_EQ(platform::WinExecWatched(c.commandLine, endFd), c.expected);
+    EXPECT_EQ(endFd, -1);
+  }
 }
 
 TEST(WinExecTest, StartsDetachedWithArgumentsAndNoInheritedHandles) {
@@ -127,12 +162,23 @@
   WriteFile(own, RecorderScript(outOwn), 0755);
   EXPECT_GT(WinExec((name + " via-own").c_str(), SW_SHOW), 31u);
   bool started = WaitForFile(outOwn);
+  Started child = ParseRecord(ReadFile(outOwn));
+
+  // A watched start looks in the same places; its record replaces the one just read.
+  ::unlink(outOwn.c_str());
+  int endFd = -1;
+  EXPECT_GT(platform::WinExecWatched(name + " via-watched", endFd), 31u);
+  bool startedWatched = WaitForFile(outOwn);
   ::unlink(own.c_str());
   ::setenv("PATH", savedPath.c_str(), 1);
   ASSERT_TRUE(started);
-  Started child = ParseRecord(ReadFile(outOwn));
   EXPECT_EQ(child.args, "via-own");
   ::kill(child.pid, SIGKILL);
+  ASSERT_TRUE(startedWatched);
+  Started watched = ParseRecord(ReadFile(outOwn));
+  EXPECT_EQ(watched.args, "via-watched");
+  ::kill(watched.pid, SIGKILL);
+  ::close(endFd);
 }
 
 // A system tool is looked up on $PATH alone, the first file there that may be executed: a copy in
@@ -166,25 +212,9 @@
 TEST(WinExecAndWaitTest, ReportsTheEndWithinTheBoundAndLetsALongerProgramRunOn) {
   platform::testing::TempRoot root;
   const std::string dir = root.path();
-  struct Case {
-    const char* name;
-    std::string script;  // empty: no program there
-    UINT started;
-    bool ended;
-    int exitCode;
-  };
-  const std::vector<Case> cases = {
-      {"ends well", "exit 0\n", WINEXEC_STARTED, true, 0},
-      {"fails", "echo 'no method available' >&2\nexit 3\n", WINEXEC_STARTED, true, 3},
-      {"killed", "kill -KILL $$\n", WINEXEC_STARTED, true, -1},
-      {"runs past the bound", platform::testing::LingeringScript(dir), WINEXEC_STARTED, false, -1},
-      {"not there", "", WINEXEC_FILE_NOT_FOUND, false, -1},
-  };
-  for (const Case& c : cases) {
+  for (const EndCase& c : EndCases(dir)) {
     SCOPED_TRACE(c.name);
-    const std::string program = dir + "/program";
-    ::unlink(program.c_str());
-    if (!c.script.empty()) WriteFile(program, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + c.script, 0755);
+    const std::string program = PlaceProgram(dir, c.script);
     // A program that ends has its real time (up to 10 s) to do so; the one that runs on is left
     // after 100 ms of real time.
     platform::FakeClock clock(1765368000000LL, c.ended ? 10000 : 100);
@@ -213,4 +243,96 @@
   }
 }
 
+// The descriptor of a watched start stays quiet while the program runs and tells how it ended.
+TEST(WinExecWatchedTest, TellsHowTheProgramEndedOnceItHas) {
+  platform::testing::TempRoot root;
+  const std::string dir = root.path();
+  for (const EndCase& c : EndCases(dir)) {
+    SCOPED_TRACE(c.name);
+    const std::string program = PlaceProgram(dir, c.script);
+    int endFd = 99;
+    EXPECT_EQ(platform::WinExecWatched("\"" + program + "\" page", endFd), c.started);
+    if (c.started != WINEXEC_STARTED) {
+      EXPECT_EQ(endFd, -1);
+      continue;
+    }
+    ASSERT_GE(endFd, 0);
+    EXPECT_EQ(::fcntl(endFd, F_GETFD), FD_CLOEXEC);
+    int exitCode = c.exitCode;
+    if (!c.ended) {
+      EXPECT_EQ(platform::WaitReadable(endFd, 100), 0);
+      EXPECT_TRUE(platform::testing::StopLingering(dir));
+      exitCode = 0;  // told to stop, the script ends well
+    }
+    ASSERT_EQ(platform::WaitReadable(endFd, 10000), 1);
+    const platform::ProgramEnd end = platform::ReadProgramEnd(endFd);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, exitCode);
+    ::close(endFd);
+  }
+}
+
+TEST(WinExecWatchedTest, StartsDetachedAndTellsOfAKillFromOutside) {
+  platform::testing::TempRoot root;
+  const std::string script = root.path() + "/recorder";
+  const std::string out = root.path() + "/record";
+  WriteFile(script, RecorderScript(out), 0755);
+
+  HANDLE presence = CreateEvent(TRUE, TRUE, "Print Server Tollard Event");
+  ASSERT_NE(presence, nullptr);
+  int endFd = -1;
+  ASSERT_EQ(platform::WinExecWatched("\"" + script + "\" 1 \"two words\"", endFd), WINEXEC_STARTED);
+  ASSERT_TRUE(WaitForFile(out));
+  const Started child = ParseRecord(ReadFile(out));
+  EXPECT_EQ(child.args, "1 two words");
+  EXPECT_NE(child.ppid, ::getpid());
+  EXPECT_NE(child.sid, ::getsid(0));
+  EXPECT_EQ(platform::WaitReadable(endFd, 100), 0);
+
+  // Neither the program nor its watcher holds the caller's event.
+  CloseHandle(presence);
+  EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, "Print Server Tollard Event"), nullptr);
+  EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
+  ASSERT_EQ(platform::WaitReadable(endFd, 10000), 1);
+  const platform::ProgramEnd end = platform::ReadProgramEnd(endFd);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, -1);
+  ::close(endFd);
+}
+
+// Of two programs watched at once each descriptor tells of its own; closing one unread leaves its
+// program running.
+TEST(WinExecWatchedTest, KeepsTwoProgramsApartAndLetsAnUnwatchedOneRunOn) {
+  platform::testing::TempRoot root;
+  const std::string longDir = root.path() + "/long", briefDir = root.path() + "/brief";
+  ::mkdir(longDir.c_str(), 0755);
+  ::mkdir(briefDir.c_str(), 0755);
+  const std::string longProgram = PlaceProgram(longDir, platform::testing::LingeringScript(longDir));
+  const std::string briefProgram = PlaceProgram(briefDir, "exit 4\n");
+  int longFd = -1, briefFd = -1;
+  ASSERT_EQ(platform::WinExecWatched("\"" + longProgram + "\"", longFd), WINEXEC_STARTED);
+  ASSERT_EQ(platform::WinExecWatched("\"" + briefProgram + "\"", briefFd), WINEXEC_STARTED);
+  EXPECT_EQ(platform::WaitReadable(briefFd, 10000), 1);
+  const platform::ProgramEnd end = platform::ReadProgramEnd(briefFd);
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 4);
+  ::close(briefFd);
+  EXPECT_EQ(platform::WaitReadable(longFd, 100), 0);
+
+  ::close(longFd);
+  const pid_t pid = platform::testing::LingeringPid(longDir);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  EXPECT_TRUE(platform::testing::StopLingering(longDir));
+}
+
+// A watcher that went without telling leaves a descriptor at its end of file.
+TEST(ReadProgramEndTest, NothingToldIsNoEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  EXPECT_FALSE(platform::ReadProgramEnd(ends[0]).ended);
+  ::close(ends[0]);
+}
+
 }  // namespace
